The correction command of the settlement records window repeats itself. `BalanceRevise` spells out the same two steps for the outpatient and the inpatient dialog. `correctionWanted` writes out the same information box followed by `return false` for four different refusals, and the same statement-and-open sequence for its two direct queries. A change to how a refusal is shown has to be made in four places, and one is easily missed. State each of these patterns once, so that the checks read as a plain sequence. Messages, their order, the error handling and the refreshing of the record must stay exactly as they are.

`correctionWanted` is a chain of checks, and each one ends in one of three ways: the error centre gives up or the settlement record is not found and the function returns false silently, the check finds a reason and says it, or the next check runs. The present lines make that hard to see, because every spoken refusal takes a four-line block that differs from the others only in its text. There are four of them: no correction needed, settlement reversed, reversal pending, correction already completed.

The cost is more than length. All four boxes must carry `ui::vbInformation`, the title `gstrSysName` and `this` as parent, and all four must be followed by `return false`. If someone adds a fifth check and forgets the return, the operator reads a refusal and the dialog opens anyway. Tying the box and the answer together removes that risk, so I want a small local `refuse` that shows the text and returns false, used as `return refuse(...)`.

The two direct queries have the same problem on a smaller scale. Each assigns `gstrSQL`, calls `OpenRecord` on the shared `rs` with a title, and wraps both in `withErrCenter`. Only the statement and the title differ. A local `opened` that takes those two values leaves each check with its statement, its title and the silent `return false` when the error centre gives up. The assignment to `gstrSQL` has to stay inside the function handed to `withErrCenter`, because `OpenRecord` falls back to that global when it gets no statement, and a repeated attempt should set it again as it does today.

In `BalanceRevise` the branches for `n == 1` and for the inpatient case do the same thing with two unrelated dialog classes: call `ShowMeFromOut(this, id)`, then read `refusedByOtherDesk()`. Both classes offer these members under the same names but share no interface that declares them, so a generic lambda taking `auto& dialog` fits. A common base class would mean touching both dialogs for the sake of two calls. With the lambda, the branch decides only which dialog is used.

One detail there needs care. Today `v10()` is called twice per branch, once to open and once to ask about the refusal. It returns a reference to the thread's single dialog, which is kept between openings, so calling it once and using that reference twice reaches the same object. I keep the call inside the function given to `withErrCenter`, because the dialog may be created on first use and a failure during that must still reach the error centre.

I considered going further and having the checks return an optional refusal text that `BalanceRevise` would show. That does not fit well, because two outcomes are silent: the error centre giving up, and a settlement record that is not found. They would need a third state besides "go on" and "refuse with this text". It would also move the box outside the `WorkInProgress` scope that `correctionWanted` holds, so the window would no longer be held while the box is open. Local lambdas in `correctionWanted` keep both the silent exits and that scope as they are.

I also leave the reversal checks as separate steps. Merging the `reversed` test with the pending one would put both under one `withErrCenter`, so a retry after a failure in the second would repeat the first. That is a change of behaviour, and the gain would be a few lines. Only the way their refusals are expressed changes.

Take settlement 4711 with 校正 equal to 0. Under the present lines the first query finds one row, `vb::Val` gives 0, the box says 此次结算不需要进行校正！ and the function returns false. Under the new lines `opened` returns true, the same comparison holds, and `refuse` shows the same text with the same icon, title and parent and returns false. If no row is found, both forms return false without any box, because that exit does not go through `refuse`.

Now take the same settlement with 校正 equal to 1, not reversed, nothing pending, and no row in 医保核对表. Both forms pass the first three refusals, run the last query into the same `rs`, find `recordCount()` equal to 0 and show 此次结算已完成校正！. `OpenRecord` closes an open `rs` before it opens the next statement, so sharing it between the two uses of `opened` is as safe as it is today. With a row present, both reach `return true`.

Tests should pin down what the operator meets. With scripted messages, each of the four refusals should show exactly one box with its own text and open no dialog, and a missing settlement record should show none. For the dialogs, a test should confirm that nature 1 opens the outpatient one and nature 2 the inpatient one, and that a refusal caused by another desk still refreshes the current record. None of these expectations differs between the present and the new lines, so such tests should pass before and after.

@@ -104,14 +104,16 @@
     if (id == 0) return;
     if (!correctionWanted(id)) return;
     bool saved = false, refused = false;
+    // The two dialogs share no base that declares these calls.
+    const auto correctIn = [&](auto& dialog) {
+        saved = dialog.ShowMeFromOut(this, id);
+        refused = dialog.refusedByOtherDesk();
+    };
     if (!withErrCenter([&] {
-            if (n == 1) {
-                saved = frmMedicareBalance::v10().ShowMeFromOut(this, id);
-                refused = frmMedicareBalance::v10().refusedByOtherDesk();
-            } else {
-                saved = checkout::frmMedicareReckoning::v10().ShowMeFromOut(this, id);
-                refused = checkout::frmMedicareReckoning::v10().refusedByOtherDesk();
-            }
+            if (n == 1)
+                correctIn(frmMedicareBalance::v10());
+            else
+                correctIn(checkout::frmMedicareReckoning::v10());
         }))
         return;
     if (refused) enterCell();  // the record's payment lines as another desk left them
@@ -125,26 +127,31 @@
 bool frm医保结算::correctionWanted(long id) {
     const ui::WorkInProgress work(this);
     RecordsetPtr rs;
-    if (!withErrCenter([&] {
-            gstrSQL = QStringLiteral("Select 校正 From 保险结算记录 Where 记录ID=") + QString::number(id);
-            OpenRecord(rs, QStringLiteral("检查保险结算记录中的校正字段，如果是零则退出"));
-        }))
+    // Opens `statement` into rs; false when the error centre gives up.
+    const auto opened = [&](const QString& statement, const QString& title) {
+        return withErrCenter([&] {
+            gstrSQL = statement;
+            OpenRecord(rs, title);
+        });
+    };
+    // Says why the settlement is not corrected; the answer is then no.
+    const auto refuse = [this](const QString& why) {
+        ui::MsgBox(why, ui::vbInformation, gstrSysName, this);
+        return false;
+    };
+    if (!opened(QStringLiteral("Select 校正 From 保险结算记录 Where 记录ID=") + QString::number(id),
+                QStringLiteral("检查保险结算记录中的校正字段，如果是零则退出")))
         return false;
     if (rs->recordCount() == 0) return false;
     // A record that needs no correction says so before anything else.
-    if (vb::Val(NVL(rs->value(QStringLiteral("校正")), QStringLiteral("0"))) == 0) {
-        ui::MsgBox(QStringLiteral("此次结算不需要进行校正！"), ui::vbInformation, gstrSysName, this);
-        return false;
-    }
+    if (vb::Val(NVL(rs->value(QStringLiteral("校正")), QStringLiteral("0"))) == 0)
+        return refuse(QStringLiteral("此次结算不需要进行校正！"));
     // A settlement the centre took back, or the reversal itself, is not
     // corrected (the reversal leaves 校正 and the check rows as they were).
     bool reversed = false;
     if (!withErrCenter([&] { reversed = correction::IsReversed(id, QStringLiteral("检查保险结算记录是否已经冲销")); }))
         return false;
-    if (reversed) {
-        ui::MsgBox(correction::reversedMessage(), ui::vbInformation, gstrSysName, this);
-        return false;
-    }
+    if (reversed) return refuse(correction::reversedMessage());
     // A reversal of the checkout that stands (another desk's call, a desk
     // killed during it) or waits to be completed (its hospital side given
     // up), at this machine or any other, or an outpatient charge the host
@@ -163,19 +170,11 @@
             pending = correction::reversalUnderway(id, QStringLiteral("检查结帐单的医保冲销"));
         }))
         return false;
-    if (pending) {
-        ui::MsgBox(*pending, ui::vbInformation, gstrSysName, this);
+    if (pending) return refuse(*pending);
+    if (!opened(QStringLiteral("Select 1 From 医保核对表 Where 结帐ID=") + QString::number(id),
+                QStringLiteral("检查医保核对表，无记录则退出")))
         return false;
-    }
-    if (!withErrCenter([&] {
-            gstrSQL = QStringLiteral("Select 1 From 医保核对表 Where 结帐ID=") + QString::number(id);
-            OpenRecord(rs, QStringLiteral("检查医保核对表，无记录则退出"));
-        }))
-        return false;
-    if (rs->recordCount() == 0) {
-        ui::MsgBox(QStringLiteral("此次结算已完成校正！"), ui::vbInformation, gstrSysName, this);
-        return false;
-    }
+    if (rs->recordCount() == 0) return refuse(QStringLiteral("此次结算已完成校正！"));
     return true;
 }
 
